In the current protocol's operation class, two version decisions are hard to read and change. Which device the next query asks is worked out inside FillGetVersionBuff, between the lock and the flags it needs afterwards. What GetNeedUpdateMask knows of a device (name in the printout, cache slot, limit, mask bit) is scattered over constants, one long printf and four near-identical tests, so a limit or bit can easily be paired with the wrong device. Please rework both so that each decision stands in one place. Queries, the console line, the warning text and the mask must stay exactly as they are.

FillGetVersionBuff currently does three jobs at once. It takes m_Mutex, decides which slot to ask, and remembers in allValid and target what it must log and write once the lock is released. The decision itself is split in two. If allKnownLocked() is true, m_QueryCounter moves by one and target keeps its initial value, wire::kTargetHead. Otherwise a for (;;) loop steps the counter until it meets a slot whose version is not known.

That endless loop is correct only because of the check above it. The comment says that some slot is missing and the cycle therefore ends within four steps, but the loop does not say so itself. Anyone who changes the branch has to keep that link in mind, under a held mutex, where a mistake would hang every other user of the object. I want the bound to be part of the search.

GetNeedUpdateMask has a different problem with the same effect. The facts about one device are spread out: its limit is in kHeadLimit, kHandLimit or kBaseLimit, its label is inside a format string, its slot is named twice in the printf arguments and again in a test, and its mask bit stands at the end of that test. The compiler accepts any mix of these, for example the right hand's slot tested for the left hand's bit. There are also two orders to keep apart: the cache has the base station second, while the printout and the tests have it last.

For the query I move the decision into a function in the anonymous namespace that works on a VersionCache and a reference to the counter. It tries at most kVersionSlots positions, starting at the counter's, and returns the first slot without a version, or std::nullopt when there is none. The all-known case then falls out of the same loop, so a separate check beforehand is no longer needed. The method only locks, calls the function, and afterwards logs and fills the frame.

The counter needs care, because its steps determine the sequence of devices asked. Today it ends one past the slot that was chosen, and it moves by exactly one when everything is known. The new function adds step + 1 on a hit and one on a miss, which gives the same values. I keep the explanation of the wrap at 2^32 next to this arithmetic. The sum counter + step is also a uint32_t, so it wraps in the same way and stays in the cycle of four.

Take a counter of 5, with the head and the base station known and the left hand missing. Today the loop looks at slot 1, moves the counter to 6, finds the base station known, looks at slot 2, moves the counter to 7 and stops there. In the new function step 0 gives slot 1, step 1 gives slot 2, and the counter becomes 5 + 2 = 7. Both ask kLeftSlot, and the next search begins at slot 3.

With the same counter and all four versions known, the present code raises the counter to 6, logs the warning and writes wire::kTargetHead. The new loop finds nothing in four steps, raises the counter to 6 and returns no slot. The method then logs the same warning and writes the same target. I keep the PRO_LOG call inside the method, because the macro passes __func__ and a call from a helper would put another function name in the log. The line number in the log does move, as it does with any change above it.

For the update check I use one table with a row per device: label, slot, limit and mask bit. A single loop over it builds the printout and sets the bits. The rows stand in printout order, so the loop yields head, left, right, base without any sorting, and each row names its cache slot explicitly. The two hands each state 2.9 and the head and base station each state 2.2. That repeats two numbers, but a row can then be read on its own.

I considered leaving the printf alone and using the table only for the mask. That would still leave slots and labels paired by hand in the format string, which is half of what I want to remove. The other option, one consolePrintf per device, is worse: the present call writes the line at once, and four calls could let another thread's output fall between the parts. So I collect the text in a std::string and hand it over in one call.

The cost is small but real. The string is built even when "bConsoleOutput" is off, whereas today only the arguments are passed and consolePrintf decides. The text is a few dozen characters, and the update check is probably not called at a high rate, so I accept that. The single copy from GetVersionCache() stays as well. It is what guarantees that the printed numbers are the ones judged, and it keeps the mutex free while the text is built and written.

As an example, take a head at 2.2, a left hand at 2.8, a right hand at 3.0 and an unknown base station. The present code prints Ver:Head:(2,2)Left:(2,8)Right:(3,0)Base:(0,0) and sets kLeftNeedsUpdate and kBaseNeedsUpdate, which makes the mask 10. The loop appends the same four pieces after "Ver:" and sets the same two bits, since below() and the limits do not change. The uint8_t numbers go through std::to_string, which promotes them to int, so they come out as digits and not as characters.

A table brings one new risk, namely a missing row. A static_assert compares the number of rows with kVersionSlots, so a forgotten device stops the build. It does not catch a slot that is named twice, but with all four facts of a device on one line such a slip is easy to see. The class declaration needs no change, because everything new is local to this source file. allKnownLocked() also stays, as it is a declared member of the class and IsAllVersionValid presumably goes on using it.

Tests should pin the behaviour that has to survive. For queries, that is the sequence of byte 4 over several calls with nothing known, with one or two devices known, and with all four known, where each call names the head. For the update check, it is the exact console line and the mask for versions just below and exactly at each limit, plus an object that has received no replies, which gives (0,0) four times and a mask of 15. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -2,11 +2,15 @@
  * Picks the device the next version query asks, counts the replies per cache slot and caches a
  * version once it was seen often enough. Queries and replies meet only in m_Versions: a slot is
  * asked again and again until a version lands there, then skipped. Counter, sightings and cache
- * change under m_Mutex; logging and printing wait until it is released.
+ * change under m_Mutex; logging and printing wait until it is released. Which slot is asked next and
+ * which device wants an update are decided by the plain functions and the table ahead of the members.
  */
 #include "core/kelo_vx1_pro_operation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/console_output.h"
 #include "base/logging.h"
@@ -23,14 +27,43 @@
     uint8_t first;
     uint8_t second;
 };
-constexpr Limit kHeadLimit{2, 2};
-constexpr Limit kHandLimit{2, 9};
-constexpr Limit kBaseLimit{2, 2};
+// What the update check knows of one device.
+struct UpdateRule {
+    const char* label;  // its name in the printout
+    VersionSlot slot;
+    Limit limit;
+    NeedUpdateBit bit;
+};
+// In the order of the printout, which is not the order of the cache slots.
+constexpr UpdateRule kUpdateRules[] = {
+    {"Head", kHeadSlot, {2, 2}, kHeadNeedsUpdate},
+    {"Left", kLeftSlot, {2, 9}, kLeftNeedsUpdate},
+    {"Right", kRightSlot, {2, 9}, kRightNeedsUpdate},
+    {"Base", kBaseStationSlot, {2, 2}, kBaseNeedsUpdate},
+};
+static_assert(std::size(kUpdateRules) == kVersionSlots, "one update rule per cache slot");
 
 // Compares first, then second: a hand at 2.8 is below 2.9, one at 3.0 is not. An unknown 0.0 is
 // below each limit, so unlike in the first-generation rules it sets its bit.
 bool below(const DevSoftVertion& v, Limit limit) {
     return v.first < limit.first || (v.first == limit.first && v.second < limit.second);
+}
+
+// The first slot without a version, searched from the counter's position on; none when all are
+// known. The counter ends one past the slot returned, or moves by one when there is none.
+// With the counter at 5 the search starts at slot 1, the base station; if that is known and slot 2
+// is not, slot 2 is taken and the next query starts at slot 3. The counter's wrap at 2^32 keeps the
+// cycle, as that is a multiple of 4.
+std::optional<VersionSlot> takeNextMissingSlot(const VersionCache& versions, uint32_t& counter) {
+    for (uint32_t step = 0; step < kVersionSlots; ++step) {
+        const auto slot = VersionSlot((counter + step) % kVersionSlots);
+        if (!versions[slot].known()) {
+            counter += step + 1;
+            return slot;
+        }
+    }
+    ++counter;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,30 +83,14 @@
 }
 
 void KeloVx1ProOperation::FillGetVersionBuff(uint8_t* frame) {
-    bool allValid = false;
-    wire::VersionTarget target = wire::kTargetHead;
+    std::optional<VersionSlot> missing;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        allValid = allKnownLocked();
-        if (allValid) {
-            ++m_QueryCounter;
-        } else {
-            // Some slot is missing, so the cycle ends within four steps.
-            for (;;) {
-                // With the counter at 5 the search starts at slot 1, the base station; if that is
-                // known, slot 2 is taken and the next query starts at slot 3. The counter's wrap
-                // at 2^32 keeps the cycle, as that is a multiple of 4.
-                const auto slot = VersionSlot(m_QueryCounter % kVersionSlots);
-                ++m_QueryCounter;
-                if (!m_Versions[slot].known()) {
-                    target = targetOfSlot(slot);
-                    break;
-                }
-            }
-        }
+        missing = takeNextMissingSlot(m_Versions, m_QueryCounter);
     }
-    if (allValid) PRO_LOG(spdlog::level::warn, "FillGetVersionBuff all valid");
-    frame[wire::kVersionTargetByte] = target;
+    if (!missing) PRO_LOG(spdlog::level::warn, "FillGetVersionBuff all valid");
+    // With no version missing the query still names a device, the head.
+    frame[wire::kVersionTargetByte] = missing ? targetOfSlot(*missing) : wire::kTargetHead;
 }
 
 void KeloVx1ProOperation::OnVersionPack(const uint8_t* frame) {
@@ -115,15 +132,16 @@
 
 uint32_t KeloVx1ProOperation::GetNeedUpdateMask() {
     // One copy serves both the printout and the mask, so the line shows exactly what was judged.
-    const VersionCache v = GetVersionCache();
-    consolePrintf("Ver:Head:(%d,%d)Left:(%d,%d)Right:(%d,%d)Base:(%d,%d)\n", v[kHeadSlot].first, v[kHeadSlot].second,
-                  v[kLeftSlot].first, v[kLeftSlot].second, v[kRightSlot].first, v[kRightSlot].second,
-                  v[kBaseStationSlot].first, v[kBaseStationSlot].second);
+    const VersionCache versions = GetVersionCache();
+    std::string line = "Ver:";
     uint32_t mask = 0;
-    if (below(v[kHeadSlot], kHeadLimit)) mask |= kHeadNeedsUpdate;
-    if (below(v[kLeftSlot], kHandLimit)) mask |= kLeftNeedsUpdate;
-    if (below(v[kRightSlot], kHandLimit)) mask |= kRightNeedsUpdate;
-    if (below(v[kBaseStationSlot], kBaseLimit)) mask |= kBaseNeedsUpdate;
+    for (const UpdateRule& rule : kUpdateRules) {
+        const DevSoftVertion& v = versions[rule.slot];
+        line += std::string(rule.label) + ":(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")";
+        if (below(v, rule.limit)) mask |= rule.bit;
+    }
+    // One call for the whole line, so that no other output lands between the devices.
+    consolePrintf("%s\n", line.c_str());
     return mask;
 }
 
